The list-editing test says that the track heard plays on where it was, yet it checks only that this track is later heard past a given second. A player that starts the track over, or skips ahead in it, after a removal or a clear would still pass. The test should fail when the music falls back, jumps ahead or changes track around such an edit. Removing the entry that comes after the track heard is also untested. The music should go on undisturbed, and Next and Previous should step over the removed entry.

The list-editing test has a weaker check than its intent. After `--playlist-remove 1` it verifies the exit code and the `status: 2 1 0:` prefix, then calls `HeardPast(2, 1.2)` before it asks for Next. The clear goes the same way, with `HeardPast(3, 1.5)`. Both calls ask whether a track has come past a place. Neither asks how the music got there, and that is the promise a listener cares about when a script edits the list during playback.

Take a removal asked when track 2 stands at 0.55 s. Suppose the player reloads the list and starts track 2 over from 0. The status line still begins with `status: 2 1 0:`, the track climbs from 0 to 1.2 s again, and the present lines pass. The listener, however, has heard half a second twice.

The opposite fault slips through as well. If a clear at 0.6 s of track 3 throws the music forward to 2.0 s, then `HeardPast(3, 1.5)` is satisfied straight away. So the test has to look at the stream from the request onwards, and not only at where the music stands later.

The means are already in the fixture. `Ask` gives back the reply together with `sizeAsked` and `sizeAnswered`, the frame counts of the device's stream around the request, while the plain `Control` calls used for these two edits give only the reply. `SweepAt` turns a stretch of the stream into a track and a place in seconds. I therefore send both edits through `Ask` and add `ExpectPlayedOn`, which reads the stream stretch by stretch from `sizeAsked` and compares each readable place with the one before it.

Two measures come out of that comparison. `dBack` is the largest amount by which the place falls from one readable stretch to the next. `dAhead` is the largest amount by which it rises beyond the time the device played in between. Both must stay under 0.1 s, the same margin the tests use for a landing. In the first example the step is about -0.55 s, so `dBack` is about 0.55 and the check fails. In the second the place rises 1.4 s over one `WINDOW`, which is 882 frames or 0.02 s, so `dAhead` is about 1.38 and the check fails too. When the music simply goes on, each step of 0.02 s matches 0.02 s played, and both measures stay close to zero.

I considered a stricter rule, in which the place has to equal the first place plus the elapsed time throughout. That would also condemn a short silence, and a loaded machine can probably let the real-time device run dry for a moment without the player having lost its place. So stretches in which `SweepAt` finds no track are passed over, and a pause between two readable stretches makes the step smaller than the time played, which neither measure counts as a fault. What I want to pin is the place, not freedom from gaps.

Passing over silence opens one hole: if the music stopped at the edit, there would be nothing to compare and the check would pass for lack of evidence. For that reason the last readable stretch must begin after `sizeAnswered`. If no stretch is readable, `sizeLast` stays 0 and the same expectation fails. A stretch that belongs to another track ends the check at once through `ASSERT_EQ`, since one message that says when the wrong track came is more useful than a message for every later stretch.

The reading needs an end as well. The source runs ahead of the device by about a second, so a slip caused by the edit may be heard only after the answer has come. `ExpectPlayedOn` therefore waits until the device has played one second past `sizeAnswered`, and it reads only up to that frame. Because the bound is fixed, the result does not depend on how late the function is called.

That lets me choose the order in each test. After the removal the check has to come before Next, because Next changes the track. After the clear I place it at the very end, behind the second status request and `Player.Running()`. The first of those two expectations wants the track still playing, and an extra second of waiting in front of it would eat into the track's remaining time on a slow machine. The existing `HeardPast` calls stay where they are, because they still show that the music gets beyond those places.

The removal that the test covers is of the entry before the track heard, where the number of the track heard changes. The mirror case is missing: track 1 plays and entry 2 is removed. The number must stay 1, the music must go on, and the list now holds sweeps 1 and 3. Next has to land at the start of sweep 3, and sweep 3 has to be reported as entry 2. A player that held on to the old following entry would land on sweep 2 instead, and the tests would not notice today.

In the new test I ask for the status and for Previous in one request, so that the status belongs to the moment just before the move. The expected prefix is `status: 2 2 0:`, without a fixed second, because the exact second depends on how quickly the machine gets there. Previous must then land at the start of sweep 1, which shows that stepping back also follows the shortened list. These expectations rest on the rule the existing test already states, that Next counts from the track heard in the list as it stands.

I also record the two measures in milliseconds through `RecordProperty`, as `Record` does for landings, so that a narrow pass can be seen in the test report. The comment at the head gains the promise about list edits, since the tests now hold the player to it. No new header is needed, as `std::max`, `std::lround` and `std::to_string` are already used here.

@@ -1,7 +1,8 @@
 // The started player, driven by vlt-control, in a track's last second and in
 // the list's: the source is read into the next track (or to the list's end)
 // while the device still plays the track before. The status names the track
-// heard, the moves act on it, and requests in one write act in order. The
+// heard, the moves act on it, requests in one write act in order, and an
+// edit of the list leaves the music going on where it was. The
 // simulated device plays at its real pace into a file; each track is a
 // sweep of its own, so every stretch of that file tells the track and the
 // place it came from.
@@ -174,6 +175,41 @@
         RecordProperty(strKey + "_landed", std::to_string(L.At.iTrack) + "@" + std::to_string(L.At.dSeconds));
         RecordProperty(strKey + "_heard_after_answer_ms", static_cast<int>(std::lround(L.dHeardAfter * 1000)));
     }
+    // The music went on where it was over the request: until a second past
+    // the answer (the source is read about that far ahead, so a slip may be
+    // heard that late) the device plays no track but iTrack, and its place
+    // neither falls back nor runs ahead of the time played. Stretches that
+    // tell no track, such as silence, are passed over.
+    void ExpectPlayedOn(const std::string &strKey, const stMove &M, int iTrack)
+    {
+        const size_t sizeEnd = M.sizeAnswered + static_cast<size_t>(RATE);
+        EXPECT_TRUE(Player.WaitFor([&] { return PlayedFrames() >= sizeEnd; }, 20s)) << strKey;
+        const std::vector<double> vecX = Played();
+        stAt Last;
+        size_t sizeLast = 0;
+        double dBack = 0.0, dAhead = 0.0;
+        for (size_t i = M.sizeAsked; i < sizeEnd; i += WINDOW)
+        {
+            const stAt At = SweepAt(vecX, i);
+            if (At.iTrack == 0)
+                continue;
+            ASSERT_EQ(At.iTrack, iTrack)
+                << strKey << ": " << static_cast<double>(i - M.sizeAsked) / RATE << " s after the request";
+            if (Last.iTrack != 0)
+            {
+                const double dStep = At.dSeconds - Last.dSeconds;
+                dBack = std::max(dBack, -dStep);
+                dAhead = std::max(dAhead, dStep - static_cast<double>(i - sizeLast) / RATE);
+            }
+            Last = At;
+            sizeLast = i;
+        }
+        RecordProperty(strKey + "_back_ms", static_cast<int>(std::lround(dBack * 1000)));
+        RecordProperty(strKey + "_ahead_ms", static_cast<int>(std::lround(dAhead * 1000)));
+        EXPECT_GT(sizeLast, M.sizeAnswered) << strKey << ": no music after the answer";
+        EXPECT_LT(dBack, 0.1) << strKey;
+        EXPECT_LT(dAhead, 0.1) << strKey;
+    }
     std::string Status() { return Control(uPort, {"--get-status"}).strErr; }
 
     quint16 uPort = 0;
@@ -244,11 +280,12 @@
     ASSERT_NO_FATAL_FAILURE(HeardPast(2, 0.5));
 
     // The track before removed: the one heard is the first now, and plays on.
-    Reply = Control(uPort, {"--playlist-remove", "1", "--get-status"});
-    EXPECT_EQ(Reply.iExitCode, 0) << Reply.strErr;
-    EXPECT_EQ(Reply.strErr.rfind("status: 2 1 0:", 0), 0u) << Reply.strErr;
+    stMove M = Ask({"--playlist-remove", "1", "--get-status"});
+    EXPECT_EQ(M.Reply.iExitCode, 0) << M.Reply.strErr;
+    EXPECT_EQ(M.Reply.strErr.rfind("status: 2 1 0:", 0), 0u) << M.Reply.strErr;
     ASSERT_NO_FATAL_FAILURE(HeardPast(2, 1.2));
-    stMove M = Ask({"--next"});
+    ExpectPlayedOn("remove_before", M, 2);
+    M = Ask({"--next"});
     EXPECT_EQ(M.Reply.iExitCode, 0) << M.Reply.strErr;
     stLanding L = LandingAfter(M);
     Record("next_after_remove", L);
@@ -258,11 +295,41 @@
     // A clear while the second entry plays keeps it, playing, as the only
     // entry; the player stays.
     ASSERT_NO_FATAL_FAILURE(HeardPast(3, 0.5));
-    Reply = Control(uPort, {"--playlist-clear", "--get-status"});
-    EXPECT_EQ(Reply.iExitCode, 0) << Reply.strErr;
-    EXPECT_EQ(Reply.strErr.rfind("status: 2 1 0:", 0), 0u) << Reply.strErr;
+    M = Ask({"--playlist-clear", "--get-status"});
+    EXPECT_EQ(M.Reply.iExitCode, 0) << M.Reply.strErr;
+    EXPECT_EQ(M.Reply.strErr.rfind("status: 2 1 0:", 0), 0u) << M.Reply.strErr;
     ASSERT_NO_FATAL_FAILURE(HeardPast(3, 1.5));
     Reply = Control(uPort, {"--get-status"});
     EXPECT_EQ(Reply.strErr.rfind("status: 2 1 0:", 0), 0u) << Reply.strErr;
     EXPECT_TRUE(Player.Running());
+    ExpectPlayedOn("clear", M, 3);
 }
+
+// The entry after the track heard removed: the track heard keeps its number
+// and plays on, and Next and Previous step over the entry that is gone.
+TEST_F(MovesHeard, MovesStepOverAnEntryRemovedAfterTheTrackHeard)
+{
+    const clReply Reply = Control(uPort, {"--play"});
+    ASSERT_EQ(Reply.iExitCode, 0) << Reply.strErr << Player.Errors();
+    ASSERT_NO_FATAL_FAILURE(HeardPast(1, 0.5));
+    stMove M = Ask({"--playlist-remove", "2", "--get-status"});
+    EXPECT_EQ(M.Reply.iExitCode, 0) << M.Reply.strErr;
+    EXPECT_EQ(M.Reply.strErr.rfind("status: 2 1 0:", 0), 0u) << M.Reply.strErr;
+    ExpectPlayedOn("remove_after", M, 1);
+
+    M = Ask({"--next"});
+    EXPECT_EQ(M.Reply.iExitCode, 0) << M.Reply.strErr;
+    stLanding L = LandingAfter(M);
+    Record("next_over_removed", L);
+    EXPECT_EQ(L.At.iTrack, 3);
+    EXPECT_NEAR(L.At.dSeconds, 0.0, 0.1);
+
+    // The third sweep is the list's second entry now.
+    M = Ask({"--get-status", "--previous"});
+    EXPECT_EQ(M.Reply.iExitCode, 0) << M.Reply.strErr;
+    EXPECT_EQ(M.Reply.strErr.rfind("status: 2 2 0:", 0), 0u) << M.Reply.strErr;
+    L = LandingAfter(M);
+    Record("previous_over_removed", L);
+    EXPECT_EQ(L.At.iTrack, 1);
+    EXPECT_NEAR(L.At.dSeconds, 0.0, 0.1);
+}
